The Windows path tests hand the roll's data directory straight to `DataLocation`, and in one spelling: forward slashes with one at the end. Users, however, type that directory into brevik.ini, often without a final separator, with backslashes, or in quotes. Please cover `MRPath` typed in those ways, read from a brevik.ini that `BREVIK_INI` names with forward slashes, and check that a search still finds the roll without showing a box. Also pin down how `JoinPath` joins a forward-slash directory that has no final separator. A roll that is missing should fail the test rather than leave it at the disk prompt.

The test `EitherSeparatorEndsADirectory` builds a roll with one Smith, turns the backslashes of `roll.dataDir` into forward slashes and passes the result to `location.SetDirectories`. It then searches for Smith and expects one result and no message box. `roll.dataDir` ends in the platform's separator, so the only spelling that reaches the search is a forward-slash path with a slash at its end. A path without a final separator is never tried there, although that is probably the commonest way to type a directory.

`SetDirectories` is also a seam for tests and tools. A real user writes `MRPath` in section `Kinloom7m` of brevik.ini, and `DataLocation::ReadConfiguration` reads it from there. The two are documented to treat the values alike, but the search in this test does not go through the INI file. On Windows that step deserves a check of its own, because the value is full of backslashes and may stand in quotes, so a backslash can come right before the closing quote. A reader that took that pair for an escape would spoil the path, and the present search would not notice.

The `JoinPath` checks have a similar gap. They cover a backslash directory with and without its separator, a forward-slash directory that ends in one, and the empty directory. They leave out `C:/rolls`, where a separator must be put in and the directory's own style differs from the platform's. The header says the platform's separator is used, so `JoinPath("C:/rolls", "mroll.cor")` gives `C:/rolls\mroll.cor`. The result mixes both separators, which Windows accepts, and it is worth stating so that nobody later takes it for a mistake.

For the INI file I write a real brevik.ini into a `ScopedTempDir` and point `BREVIK_INI` at it. Putting the file in the Windows directory or beside the program would touch places outside the test's own directory and could meet a file that belongs to the machine. With the variable set, only the named file counts, so the test does not depend on what is installed. I give the variable the path with forward slashes, since that too is something the user types, and the INI file then has to open under that spelling before any directory can be read.

One loop over the spellings of `MRPath` serves better than a test for each, because the roll and the expected outcome are the same throughout. If the data directory is `C:\t\roll\`, the loop writes `C:\t\roll`, `C:\t\roll\`, `"C:\t\roll\"` with its quotes, `C:/t/roll` and `C:/t/roll/`. Under the present lines only the last of these reaches a search, and it does so through `SetDirectories`. A `SCOPED_TRACE` with the typed value tells which spelling failed. `KinloomDir` stays in its native form, because the data directory is the subject here.

Both tests now need the slash conversion and the Smith search, so each becomes a small helper in the unnamed namespace. `WithForwardSlashes` holds the loop that stands in the test today, and `ExpectSmithFound` holds the search with its two expectations unchanged. The existing test keeps its checks and its call to `SetDirectories`. As `ExpectSmithFound` takes a `DataLocation`, I include `store/data_location.h` directly instead of relying on another header to bring it in.

The helper also has to deal with how a failure would look. The disk check prompts as often as the user asks, and `ScriptedMessageBox` answers OK by default. If a spelling did not lead to the marker file, the search would probably go round the disk prompt without end instead of failing. I therefore assert `MarkerFilePresent()` is 1 before the search. The assertion is fatal, so it leaves the helper before a session is made, and in the loop the next spelling still gets its turn. The existing test gains the same protection.

A few details of lifetime matter. Each pass of the loop makes a fresh `DataLocation`, so a directory read in one pass cannot stand in for a failed read in the next. The `SearchSession` lives inside the helper, so it is gone before the next pass opens the same family directory. `ScopedEnv` is declared after the temporary directory, so the variable gets its old value back before the directory with the INI file disappears.

I expect these cases to hold with the program as it is, because they follow from what the headers promise: a separator is appended where one is missing, one pair of enclosing quotes is removed, and either slash ends a directory on Windows. I do not compare the stored `dataDirectory` text for the forward-slash forms, because what matters to the user is that the roll is found. The marker check and the single result pin that down.

@@ -7,6 +7,7 @@
 
 #include "platform/places.h"
 #include "platform/profile.h"
+#include "store/data_location.h"
 #include "store/roll_database.h"
 #include "support/scoped_env.h"
 #include "support/scoped_temp_dir.h"
@@ -27,6 +28,25 @@
   std::string path;
   ~RemovedAfterwards() { std::remove(path.c_str()); }
 };
+
+// `path` as a user may type it: with forward slashes.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The plain search over a roll with one Smith finds him, and no box is shown.
+void ExpectSmithFound(const DataLocation& location) {
+  // Without the marker file the disk prompt would come up, and again after each OK.
+  ASSERT_EQ(location.MarkerFilePresent(), 1);
+  ScriptedMessageBox boxes;
+  SearchSession s(location);
+  s.Search("Smith");
+  EXPECT_EQ(s.list.ResultCount(), 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
 
 }  // namespace
 
@@ -59,21 +79,38 @@
   EXPECT_EQ(JoinPath("C:\\rolls", "mroll.cor"), "C:\\rolls\\mroll.cor");
   EXPECT_EQ(JoinPath("C:\\rolls\\", "mroll.cor"), "C:\\rolls\\mroll.cor");
   EXPECT_EQ(JoinPath("C:/rolls/", "mroll.cor"), "C:/rolls/mroll.cor");
+  // A separator that is put in is the platform's, whatever the directory was typed with.
+  EXPECT_EQ(JoinPath("C:/rolls", "mroll.cor"), "C:/rolls\\mroll.cor");
   EXPECT_EQ(JoinPath("", "mroll.cor"), "mroll.cor");
 
   // A data directory typed with forward slashes finds the roll all the same.
   TestRoll roll;
   roll.Add("Smith", "JOHN");
   roll.Build();
-  std::string typed = roll.dataDir;
-  for (char& c : typed) {
-    if (c == '\\') c = '/';
-  }
+  const std::string typed = WithForwardSlashes(roll.dataDir);
   DataLocation location;
   location.SetDirectories(roll.familyDir.c_str(), typed.c_str());
-  ScriptedMessageBox boxes;
-  SearchSession s(location);
-  s.Search("Smith");
-  EXPECT_EQ(s.list.ResultCount(), 1);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectSmithFound(location);
 }
+
+// The data directory is typed by hand in brevik.ini, and that file's own path in BREVIK_INI.
+TEST(PathsOnWindows, TheDataDirectoryAsTypedInTheIniFile) {
+  TestRoll roll;
+  roll.Add("Smith", "JOHN");
+  roll.Build();
+  ScopedTempDir dir;
+  const std::string ini = dir.File("brevik.ini");
+  ScopedEnv env;
+  env.Set("BREVIK_INI", WithForwardSlashes(ini).c_str());
+
+  const std::string bare = roll.dataDir.substr(0, roll.dataDir.size() - 1);
+  const std::string slashed = WithForwardSlashes(bare);
+  // In quotes, the backslash before the closing one is still a separator.
+  for (const std::string& typed : {bare, bare + "\\", "\"" + bare + "\\\"", slashed, slashed + "/"}) {
+    SCOPED_TRACE(typed);
+    WriteFileBytes(ini, "[Kinloom7m]\r\nKinloomDir=" + roll.familyDir + "\r\nMRPath=" + typed + "\r\n");
+    DataLocation location;
+    location.ReadConfiguration();
+    ExpectSmithFound(location);
+  }
+}
